The differential test lists the functions that muParser lacks by name in tables, then repeats each muParser name by hand in the fixture's setup, next to a long function pointer cast. The number of formula variables is likewise a bare 4 in several places. Whoever extends one of these lists must remember the other places, and the casts hide which function belongs to which name. Let the lists be the only place where these functions and the variable count are stated. The generated formulas and the comparison must stay as they are, and muParser must keep using its own atan2.

The tables kLibraryUnary and kBinaryFunctions pair our name for a function with the name muParser knows it by, such as "log2" with "lib_log2". What actually runs under "lib_log2" is stated elsewhere, in the fixture's setup, where a DefineFun call repeats that string and passes std::log2 through static_cast<double (*)(double)>. There are ten such calls: eight for the unary table and two for the binary one.

The cause is that Library has only the two names and no room for the function itself. The pairing is therefore split between a table and a list of calls, and the two are held together only by matching strings. A table entry without its DefineFun call makes Generate emit a name that muParser does not know. The test would fail on that, but through an exception that muParser throws from Eval, far from the table that caused it.

The casts are there because the cmath names are overloaded, so a bare std::floor gives the DefineFun template no single type to deduce. A pointer of known type resolves the overload just as well. If the table's element type states the signature, then initialising an entry with std::floor selects the double version by the same rules the cast uses today. So I make Library a template over the function's signature and give it a third member, a pointer to that signature. kLibraryUnary becomes a table of double(double), and kBinaryFunctions a table of double(double, double).

The one irregular entry is atan2. Both of its names are "atan2" and the setup registers nothing for it, so muParser uses its own function. I could fill the slot with std::atan2 and register it like the others, but that would put our pointer where muParser's own function is being compared today. I keep the exception visible instead: the entry holds nullptr, and a null pointer means that muParser already has the name. The entry itself has to stay in the table, because Generate picks from that table.

Registration then becomes a loop over a table. Two loops written out in the setup would do, but only one of them would need the null check, and the meaning of a null pointer would differ between the tables. A small static member template, DefineLibrary, takes either table by reference and skips null entries in one place. I considered wrapping each function in a lambda instead, but that would only trade the cast for another wrapper and leave the names stated twice.

Take log2 as an example. Today the table says {"log2", "lib_log2"} and the setup separately registers "lib_log2" with the cast std::log2. Afterwards the entry is {"log2", "lib_log2", std::log2}, and the loop passes exactly that name and a double (*)(double) with the same value. For "pow" the result is likewise "lib_pow" with the two-argument std::pow. For "atan2" there is no DefineFun call before or after.

The variables have the same weakness in a smaller form. kVariables has four names, while the DefineVar loop, the values array and the loop that draws a value for each variable all say 4 on their own. If a fifth name joined kVariables, both loops would still stop at index 3, so the new name would be neither defined in muParser nor set in our context. With std::size(kVariables) in all three places, the bound is 4 today and would be 5 then, and the array would grow with it. std::size comes with the string and vector headers, which this code already relies on, so I need no further include.

The formulas must not change, since they come from a seeded generator and the index picked depends on the length of the table. I therefore keep eight unary and three binary entries in their present order. In Generate only the declared type of the picked entry changes: Library without its argument no longer names a type, so const auto& takes its place in both branches. The ours and theirs members are read as before, and no random draw is added, removed or moved.

The compiler now checks something that was only convention. Putting std::hypot in the unary table fails to build, because hypot has no one-argument overload. What the compiler cannot catch is a wrong function of the right shape, for example std::ceil beside "lib_floor". The bit-for-bit comparison remains the guard against that, and having name and function side by side makes such a slip easier to see in review.

I do not think a new test case is needed, because this code is itself the test and its checks stay untouched. What has to hold is that the existing random formula test still reads every generated formula and passes as before. A missing registration would show up there as a muParser parse failure as soon as a formula used that name.

@@ -42,14 +42,27 @@
 // Ours that muParser lacks, or computes otherwise: log2(v) as log(v)/log(2), asinh and the
 // others by their logarithm formulas, abs(-0) as -0. muParser gets them as functions of its
 // own over the C library's, under names of their own, so its parsing is still what is compared.
+template <typename Signature>
 struct Library {
   const char* ours;
   const char* theirs;
-};
-const Library kLibraryUnary[] = {{"abs", "lib_fabs"},   {"floor", "lib_floor"}, {"ceil", "lib_ceil"},
-                                 {"round", "lib_round"}, {"log2", "lib_log2"},   {"asinh", "lib_asinh"},
-                                 {"acosh", "lib_acosh"}, {"atanh", "lib_atanh"}};
-const Library kBinaryFunctions[] = {{"atan2", "atan2"}, {"pow", "lib_pow"}, {"hypot", "lib_hypot"}};
+  Signature* function;  // what muParser is to call as theirs; null when it has that name itself
+};
+const Library<double(double)> kLibraryUnary[] = {
+    {"abs", "lib_fabs", std::fabs},
+    {"floor", "lib_floor", std::floor},
+    {"ceil", "lib_ceil", std::ceil},
+    {"round", "lib_round", std::round},
+    {"log2", "lib_log2", std::log2},
+    {"asinh", "lib_asinh", std::asinh},
+    {"acosh", "lib_acosh", std::acosh},
+    {"atanh", "lib_atanh", std::atanh},
+};
+const Library<double(double, double)> kBinaryFunctions[] = {
+    {"atan2", "atan2", nullptr},
+    {"pow", "lib_pow", std::pow},
+    {"hypot", "lib_hypot", std::hypot},
+};
 const char* const kListFunctions[] = {"min", "max", "sum", "avg"};
 const char* const kComparisons[] = {"<", ">", "<=", ">=", "==", "!="};
 const char* const kVariables[] = {"a", "b", "x", "y"};
@@ -111,14 +124,14 @@
     if (random.Percent(65)) {
       node.text = node.theirs = random.Pick(kSharedUnary);
     } else {
-      const Library& function = random.Pick(kLibraryUnary);
+      const auto& function = random.Pick(kLibraryUnary);
       node.text = function.ours;
       node.theirs = function.theirs;
     }
     node.args = {Generate(random, depth - 1)};
   } else if (pick < 77) {
     node.kind = Node::kCall;
-    const Library& function = random.Pick(kBinaryFunctions);
+    const auto& function = random.Pick(kBinaryFunctions);
     node.text = function.ours;
     node.theirs = function.theirs;
     node.args = {Generate(random, depth - 1), Generate(random, depth - 1)};
@@ -201,21 +214,21 @@
       // Off, it does every operation as written; on, it folds and reorders (x*2+0 for x*2,
       // (2*x+1)*3 as 6*x+3) and turns x^2 into x*x.
       parser->EnableOptimizer(false);
-      for (std::size_t i = 0; i < 4; ++i) parser->DefineVar(kVariables[i], &values[i]);
+      for (std::size_t i = 0; i < std::size(kVariables); ++i)
+        parser->DefineVar(kVariables[i], &values[i]);
       // Its own _pi is 3.141592653589 under GCC.
       parser->DefineConst("pi", std::numbers::pi);
       parser->DefineConst("e", std::numbers::e);
-      parser->DefineFun("lib_fabs", static_cast<double (*)(double)>(std::fabs));
-      parser->DefineFun("lib_floor", static_cast<double (*)(double)>(std::floor));
-      parser->DefineFun("lib_ceil", static_cast<double (*)(double)>(std::ceil));
-      parser->DefineFun("lib_round", static_cast<double (*)(double)>(std::round));
-      parser->DefineFun("lib_log2", static_cast<double (*)(double)>(std::log2));
-      parser->DefineFun("lib_asinh", static_cast<double (*)(double)>(std::asinh));
-      parser->DefineFun("lib_acosh", static_cast<double (*)(double)>(std::acosh));
-      parser->DefineFun("lib_atanh", static_cast<double (*)(double)>(std::atanh));
-      parser->DefineFun("lib_pow", static_cast<double (*)(double, double)>(std::pow));
-      parser->DefineFun("lib_hypot", static_cast<double (*)(double, double)>(std::hypot));
-    }
+      DefineLibrary(*parser, kLibraryUnary);
+      DefineLibrary(*parser, kBinaryFunctions);
+    }
+  }
+
+  // Gives parser the functions of a table that it does not have itself.
+  template <typename Signature, std::size_t N>
+  static void DefineLibrary(mu::Parser& parser, const Library<Signature> (&functions)[N]) {
+    for (const auto& library : functions)
+      if (library.function) parser.DefineFun(library.theirs, library.function);
   }
 
   // Whether muParser meets an infinity or a NaN in node or below it.
@@ -230,7 +243,7 @@
   std::unique_ptr<morvane_context, ContextDeleter> context{morvane_context_new()};
   mu::Parser muParser;
   mu::Parser muProbe;  // for the parts of a formula
-  double values[4] = {};
+  double values[std::size(kVariables)] = {};
 };
 
 TEST_F(MuParserDifferentialTest, RandomFormulasGiveMuParsersBitsOrFailWhereItLeavesTheFiniteNumbers) {
@@ -256,7 +269,7 @@
     }
     for (int p = 0; p < kPoints; ++p) {
       std::string where;
-      for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < std::size(kVariables); ++i) {
         values[i] = Value(random);
         morvane_error error{};
         ASSERT_EQ(morvane_set_variable(context.get(), kVariables[i], values[i], &error), MORVANE_OK);
